With shuffle and repeat all both on, the file that ends one round can also open the next, so the listener hears it twice in a row. A new shuffled round should open with a different queue entry whenever the queue has more than one.

When `next` runs out of order under repeat all and `m_shuffle` is set, it assigns a fresh `shuffledIndices` result to `m_order`, sets `m_position` to 0 and calls `loadCurrent`. The index that closed the old order is not consulted, and the comment there accepts that it may come first again. If the shuffle is uniform, a queue of n entries repeats at the seam about once in n rounds, so a short queue shows it often. To a listener, that sounds as if shuffle is not working or repeat one is on.

I read `m_order.last()` before the order is overwritten, because in this branch the position is at the end of the order. After shuffling, if that same index leads, I swap it with a randomly chosen later slot. Shuffling again until the front differs would also work, but it has no fixed bound and would never finish for a single entry. Always moving the index to the back would make its place predictable. A swap with a random slot keeps the remaining orders equally likely and leaves an order that already starts with another entry as it was drawn.

Take three entries where index 2 has just played and the draw is 2, 0, 1. Today index 2 is loaded again at once. With the swap, the order becomes either 0, 2, 1 or 1, 0, 2, so another entry opens the round. If the draw is 1, 2, 0, it stays 1, 2, 0 in both versions.

A queue of one has nothing to swap with, so it must keep replaying its only entry, and the size check covers that. With two entries, `bounded(1, 2)` can only give 1, so the entries alternate across the seam. The comparison is by queue index, so a file queued twice counts as two entries. The Next button in the mini player calls `next` directly, so it gets the same behaviour. A test should run many rounds with shuffle and repeat all on, checking that the first index differs from the previous last one and that each order is still a full permutation.

@@ -41,6 +41,15 @@
             out += c;
     }
     return out;
+}
+
+// Keeps `index` from leading a shuffled order: when it does, it trades places with a randomly
+// chosen later one. An order of a single index stays as it is.
+void avoidLeading(QList<int>& order, int index)
+{
+    if (order.size() < 2 || order.first() != index)
+        return;
+    order.swapItemsAt(0, QRandomGenerator::system()->bounded(1, int(order.size())));
 }
 } // namespace
 
@@ -297,9 +306,13 @@
         // following item, and does nothing on the last.
         if (m_repeatMode != RepeatMode::all)
             return;
-        // Each round gets a fresh order, in which the item just played may come first again.
-        if (m_shuffle)
+        // Each round gets a fresh order, which the item just played does not open unless it is
+        // the only one.
+        if (m_shuffle) {
+            const int justPlayed = m_order.last();
             m_order = shuffledIndices(int(m_queue.size()));
+            avoidLeading(m_order, justPlayed);
+        }
         m_position = 0;
     }
     loadCurrent();
